The file dialog benchmarks measure one folder of 10,000 files, so they give the cost at that size but cannot show whether a listing or a suggestion refresh slows down out of proportion as a folder grows. Please measure the bare walk, the listing and the typed character at several folder sizes, with 10,000 files still among them, and report a throughput that can be compared between sizes. The `first_ms` figure should also be what the file's opening comment promises, a true first fill. Today it can come from a fill that earlier ones in the same process have already warmed up.

`BigFolder` takes no argument and builds exactly one folder: 10,000 files named `piece0.dxf`, `piece1.ves` and so on, plus 200 subfolders. The benchmarks that use it are registered without arguments, so each yields one time for one size. That is enough to compare the dialog's listing with the bare walk, but it says nothing about growth. A step in the listing that is quadratic in the number of entries looks the same as a linear step with a large constant.

The second weakness is in `BM_FillFileList`. It declares `bool first = true` as a local and writes `first_ms` straight into `state.counters` on the first pass of the loop. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the final call. Each call starts with `first` true again, so the reported value is the first fill of the last call, not the first fill in the process.

A concrete case shows it. Suppose the library calls the function with 1 iteration and then with 40. Under the present lines the first call stores the time of fill number 1, the second call stores the time of fill number 2, and the second is what gets printed. Anything the dialog or Qt sets up once, such as icons or fonts, is probably paid for by then, which is exactly the cost this counter is meant to expose.

For the sizes I use the library's own arguments: 1,000, 3,000 and 10,000 files, with the argument named `files`. Keeping 10,000 as the largest leaves the existing measurement in place, and the two smaller folders add only 4,000 files of setup. Larger sizes would show curvature more clearly, but creating the files would start to dominate the run.

To make the sizes comparable I report items processed, that is iterations times the number of files. If a fill took 10 ms at 1,000 files and 400 ms at 10,000, the rates would be 100,000 and 25,000 files per second, and the drop is obvious at a glance. The library can also fit a complexity curve, but with three points the fit is weak, and in milliseconds the linear coefficient per file would be so small that two printed decimals would hide it. The rate is based on CPU time by default, which suits work done on one thread over small files that were just written.

The item count is the number of files, not files plus subfolders and not the number of listed entries. All three benchmarks then divide by the same quantity, so the walk, the listing and the refresh can be read side by side at one size. The subfolders keep their present proportion, one to every 50 files, so 3,000 files come with 60 subfolders and 10,000 files still come with 200. With a constant proportion the choice of divisor does not distort the trend.

The folder helper becomes `FolderOf(int files)`. It keeps a map from size to path, and `try_emplace` tells it whether the folder has to be made. The folders sit side by side under one root that carries the process id, so the walk of one never sees the files of another. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is as safe as before.

Cleanup has to cover all the sizes, and a single `Root` object that removes the whole tree in its destructor does that without tracking which folders were made. If a filter on the command line means no folder is ever needed, the static is never constructed and nothing is created or removed. The removal still takes an error code and ignores it, so a failure at exit stays quiet.

For `first_ms` I keep a static map from size to milliseconds inside `BM_FillFileList`. `first` is now true only when that size has no recorded value, and the counter is written after the loop from the map. In the example with 1 and then 40 iterations, the second call finds the entry, leaves it alone and reports the time of fill number 1. The loop body runs at least once per call, so the value is always present when it is read.

One limit remains, and the comment at the top should state it. The figure is the first fill of each folder in the process, so at 3,000 and 10,000 files the one-off setup has usually been paid at 1,000 already. Running a single size with a filter gives the fully cold figure for it. Starting a new process per size would be heavier than this file warrants.

The visible consequence is that result names gain a suffix, for example `BM_FillFileList/files:10000`. Filters on the old name still match as substrings, but a comparison against stored results by exact name has to use the new one. There is no separate test to write for a benchmark, but a quick check should confirm that `entries` grows with the size, that `first_ms` does not change when the minimum running time is raised enough to add calibration calls (beyond normal noise), and that the temporary root is gone after the run.

@@ -1,13 +1,16 @@
-// The file dialog's listing of a large folder (10,000 files, half of the chosen
-// kind, and 200 subfolders) against a bare walk of the same folder that reads every
-// entry's name, size and time; and one typed character's refresh of the name
-// suggestions. Each listing is timed as the user meets it: the first fill in this
+// The file dialog's listing of a folder (1,000, 3,000 and 10,000 files, half of the
+// chosen kind, and one subfolder to every 50 files) against a bare walk of the same
+// folder that reads every entry's name, size and time; and one typed character's
+// refresh of the name suggestions. Each reports the files handled per second: a rate
+// that falls as the folder grows shows work that grows faster than the folder. Each
+// listing is timed as the user meets it: the first fill of that folder in this
 // process and the repeats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,23 +24,25 @@
 
 namespace {
 
-const fs::path& BigFolder() {
-  static const fs::path folder = [] {
+// The folder of that many files, made on first use.
+const fs::path& FolderOf(int files) {
+  // Holds the folders of all sizes; they go when the run ends.
+  static const struct Root {
     fs::path path = fs::temp_directory_path() / ("vestrel_file_list_" + std::to_string(getpid()));
-    fs::create_directories(path);
-    for (int i = 0; i < 10000; ++i)
-      std::ofstream(path / ("piece" + std::to_string(i) + (i % 2 ? ".ves" : ".dxf"))) << "x";
-    for (int i = 0; i < 200; ++i) fs::create_directories(path / ("folder" + std::to_string(i)));
-    return path;
-  }();
-  // The folder goes when the run ends.
-  static const struct Remove {
-    ~Remove() {
+    ~Root() {
       std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      fs::remove_all(path, ignored);
     }
-  } remove;
-  return folder;
+  } root;
+  static std::map<int, fs::path> folders;
+  const auto [place, isNew] = folders.try_emplace(files, root.path / std::to_string(files));
+  const fs::path& path = place->second;
+  if (!isNew) return path;
+  fs::create_directories(path);
+  for (int i = 0; i < files; ++i)
+    std::ofstream(path / ("piece" + std::to_string(i) + (i % 2 ? ".ves" : ".dxf"))) << "x";
+  for (int i = 0; i < files / 50; ++i) fs::create_directories(path / ("folder" + std::to_string(i)));
+  return path;
 }
 
 struct Record {
@@ -47,7 +52,7 @@
 };
 
 void BM_BareWalk(benchmark::State& state) {
-  const fs::path& folder = BigFolder();
+  const fs::path& folder = FolderOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::size_t total = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -59,40 +64,48 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FillFileList(benchmark::State& state) {
   BenchApplication();
   Record record;
   TFileDialogForm form(nullptr, "", "", &record.dir, true);
-  const std::string folder = BigFolder().string();
-  bool first = true;
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = FolderOf(files).string();
+  // The library may call this function several times for one size and reports the
+  // last call, so the time of a folder's first fill is kept between the calls.
+  static std::map<int, double> firstMs;
+  bool first = firstMs.count(files) == 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     form.FillFileList(folder);
     if (first) {
-      state.counters["first_ms"] =
+      firstMs[files] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       first = false;
     }
     benchmark::DoNotOptimize(form.Entries().size());
   }
+  state.counters["first_ms"] = firstMs[files];
   state.counters["entries"] = static_cast<double>(form.Entries().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TypedCharacter(benchmark::State& state) {
   BenchApplication();
   Record record;
   TFileDialogForm form(nullptr, "", "", &record.dir, true);
-  form.GoToFolder(BigFolder().string());
+  form.GoToFolder(FolderOf(static_cast<int>(state.range(0))).string());
   int n = 0;
   for (auto _ : state) {
     form.FileNameCombo->setEditText(QString::number(n++ % 10));  // each a new text: a refresh
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalk)->ArgName("files")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFileList)->ArgName("files")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCharacter)->ArgName("files")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
